Rolling a reinsurance paid-to date forward by whole years can produce a date that does not exist. A policy paid to 29 February gets 29 February in a year whose February has 28 days. Such a date should become 28 February in those years and stay the 29th in leap years. Other dates should roll as they do today, so that in-force records carry real calendar dates.

`RollREPaidToDate` starts from the head's paid-to date and adds 10000 until the result is no longer before `ProcessingDate`. Dates are numbers of the form YYYYMMDD, so this raises the year and leaves month and day alone. That works for every day that exists in each year, which is all of them except 29 February. For a paid-to date of 20200229 and a `ProcessingDate` of 20230110, the loop passes 20210229 and 20220229 and ends at 20230229, a day that is not in the calendar. The function's name suggests that this value goes on to the RE records, so the invalid date probably gets stored and read by later date arithmetic.

The cause is that the loop treats the number as if only the year part mattered. The remedy is to build each candidate from a year and the month and day of the starting date, and to use 228 in place of 229 when that year has no 29 February. For the example above, the candidates become 20210228, 20220228 and 20230228, and the result is 20230228. The leap-year test has to follow the full Gregorian rule, including the century exception, because a plain division by 4 would accept 2100.

The tempting shorter fix is to keep the loop and lower the date by one whenever it lands on an impossible 29 February. That loses the original day: from 20200229 with a `ProcessingDate` of 20231115, the date would become 20210228 and then roll to 20240228, although 2024 has a 29 February. Taking month and day from the starting date at every step gives 20240229, which is also what the present loop returns for that input. Correcting the date once after the loop would give the same results, but the loop would still compare impossible dates with `ProcessingDate`. I prefer that every date compared is a real one. `MonthAndDay` already extracts the part I need, so the calculation fits beside it as a small local helper.

The stopping rule stays the same: the first date not before `ProcessingDate` wins, and a date already on or after it is returned untouched. The boundary deserves a check. With 20200229 and a `ProcessingDate` of 20210228, the present loop gives 20210229, while the new calculation gives 20210228, which is not before the limit and therefore stops in the same year. With 20210301 as the limit, both move on to 2022. For any other month and day, the arithmetic equals adding 10000 per step, so 20220315 with 20240201 still gives 20240315. The local `date` no longer changes after it is set, so it can be `const`, and the comment above it needs to mention the leap-day case.

The tests already call `RollREPaidToDate` directly, so new cases can go there. They should pin 20200229 rolled into a common year, the same date rolled through common years into 2024, the limit of exactly 20210228, and one ordinary date as a control.

@@ -59,6 +59,24 @@
 // Dates are numbers of the form YYYYMMDD, so the remainder leaves month and day: 20240315 gives
 // 315.
 int32_t MonthAndDay(int32_t date) { return date % 10000; }
+
+// True for the years whose February has 29 days.
+bool HasFebruary29(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `date` moved on by whole years until it is no longer before `limit`. Every step takes month and
+// day from `date` itself, so a 29 February that falls on the 28th in the years between is the 29th
+// again in the next leap year.
+int32_t RollByYears(int32_t date, int32_t limit) {
+  const int32_t monthAndDay = MonthAndDay(date);
+  int32_t year = date / 10000;
+  int32_t rolled = date;
+  while (rolled < limit) {
+    ++year;
+    const bool dayMissing = monthAndDay == 229 && !HasFebruary29(year);
+    rolled = year * 10000 + (dayMissing ? 228 : monthAndDay);
+  }
+  return rolled;
+}
 
 // The extract's action letter, in the record and in its decoded values.
 
@@ -265,9 +283,9 @@
   tPORecord& head = *PO.Head;
   // Whole years are added until the date is no longer before ProcessingDate, keeping month and
   // day: 20220315 with a processing date of 20240201 passes 20230315 and ends at 20240315. A date
-  // already on or after it stays.
-  int32_t date = POPaidToDate(head.Values);
-  while (date < ProcessingDate) date += 10000;
+  // already on or after it stays. 29 February becomes the 28th in a year without it: 20200229 with
+  // a processing date of 20230110 ends at 20230228.
+  const int32_t date = RollByYears(POPaidToDate(head.Values), ProcessingDate);
   std::string text;
   for (tRINode* ri = head.Coverages; ri; ri = ri->Next) {
     ri->Values.Status = head.Values.Status;
